PortStatusText puts a "; " in front of the share text and relies on a holder having been written before it. An entry with a share but no holders therefore reads "; served, shared at ...", with a stray separator at the start. The same file places separators by hand in several different ways, so each new piece of text has to know what came before it. Make the assembly of holders, status, COM numbers and list lines uniform, so that a separator stands only between two pieces. Apart from that stray "; ", the texts must stay exactly as they are, because the console and the command-line tool both print them.

The texts here are sequences of optional pieces, and each sequence handles its separators differently. HoldersText tests whether the text so far is empty before it adds ", ". The COM numbers choose between "COM" and ",COM" as a prefix. A list line adds two spaces in front of every field after the path. PortStatusText mixes two approaches: the permission text checks for earlier text first, while the share text and the console text carry their "; " unconditionally.

The unconditional "; " is safe for the console text, because "free" has been filled in by then if nothing else was. For the share text it is safe only through a fact from elsewhere, which the comment spells out: a share is looked for only when there are holders. SerialPortInfo is a plain struct with public fields, though, and PortStatusText accepts any value of it. Nothing in the function enforces that relation between share and holders.

Take an entry with no holders, share set to "/run/merovin/ttyUSB0.sock", permitted true and systemConsole false. The present lines skip the busy text and append to an empty string, so the result is "; served, shared at /run/merovin/ttyUSB0.sock". The text is then no longer empty, so "free" is not filled in either. With the pieces collected first and joined afterwards, the same entry gives "served, shared at /run/merovin/ttyUSB0.sock". It still does not claim to be free, which is right for a line that something serves.

The smallest remedy would be one more emptiness check in front of the share text, copied from the permission branch. That would cure this one case but leave the function with another copy of the same rule, and the next status piece would raise the same question again. I prefer to let PortStatusText collect its pieces in a vector and have one small file-local function, Joined, place the separator. Each condition then only decides whether its piece exists, and the comment about the share's dependency on holders has no further purpose.

Once Joined exists, it makes sense for the other three sequences to use it too. HoldersText collects one piece per holder and joins them with ", ". The COM numbers become pieces such as "COM1" and are joined with ",". A list line starts as a vector holding port.path, the add lambda appends label and value together, and the finished line is joined with two spaces. The lambda keeps its test for an empty value, so a field without a value still drops its label, and a port without COM numbers still gets no COM field, because joining no pieces gives an empty string.

Joined has to decide by position, not by whether the text so far is empty. The two differ when the first piece is an empty string. For a list line that would be an entry whose path is empty: today the line begins with the two spaces in front of its first field, and an emptiness test inside Joined would silently drop them. With the index test the separator goes in front of every piece but the first, whatever the pieces contain, so that line keeps its present form.

Order matters in one place. "free" has to be chosen after the holder, share and permission pieces but before the console piece, otherwise an idle console port would lose its "free". The comment above that test already says so and remains true when the test looks at the vector instead of the string. An idle, permitted console port therefore still reads "free; system console (the kernel writes its messages to it)".

As an ordinary example, take a port held by tio with pid 812 that this user may not open and for which groupToJoin is empty. Both the present and the new lines give "busy: held by tio (pid 812); not permitted for this user". The wording of each piece is carried over unchanged, including the adduser hint for a named group. This matters because the command-line tool and the window program both print PortListLines, and the serial link uses HoldersText for its own messages. The signatures stay as they are, so those callers need no change.

A test should pin down the share without holders, once alone and once with systemConsole set, and check that neither result begins with a separator. A second case worth having combines holders, a share, a missing permission and the console in one entry, which fixes both the order of the pieces and the "; " between them. For the list, an entry with comNumbers 1 and 3 should still show "COM1,COM3", and two holders, one without a program name, should still read "tio (pid 812), pid 90".

@@ -5,15 +5,30 @@
 
 namespace platform {
 
+namespace {
+
+// The parts in their order, the separator only between two of them; empty when there are none.
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string HoldersText(const std::vector<PortHolder>& holders)
 {
-    std::string text;
+    std::vector<std::string> names;
     for (const PortHolder& h : holders) {
-        if (!text.empty())
-            text += ", ";
-        text += h.program.empty() ? "pid " + std::to_string(h.pid) : h.program + " (pid " + std::to_string(h.pid) + ")";
+        const std::string pid = "pid " + std::to_string(h.pid);
+        names.push_back(h.program.empty() ? pid : h.program + " (" + pid + ")");
     }
-    return text;
+    return Joined(names, ", ");
 }
 
 std::string PortStatusText(const SerialPortInfo& port)
@@ -31,27 +46,22 @@
     // this return it would read "free".
     if (!port.nodeExists)
         return "no device node";
-    std::string text;
+    std::vector<std::string> parts;
     if (!port.holders.empty())
-        text = "busy: held by " + HoldersText(port.holders);
-    // A share is looked for only when there are holders, so "busy" already stands before this
-    // semicolon.
+        parts.push_back("busy: held by " + HoldersText(port.holders));
     if (!port.share.empty())
-        text += "; served, shared at " + port.share;
-    if (!port.permitted) {
-        if (!text.empty())
-            text += "; ";
-        text += port.groupToJoin.empty() ? "not permitted for this user"
-                                         : "not permitted: join the group " + port.groupToJoin
-                + " (as root: " + JoinGroupCommand(port.groupToJoin) + ", then log in again)";
-    }
+        parts.push_back("served, shared at " + port.share);
+    if (!port.permitted)
+        parts.push_back(port.groupToJoin.empty() ? "not permitted for this user"
+                                                 : "not permitted: join the group " + port.groupToJoin
+                + " (as root: " + JoinGroupCommand(port.groupToJoin) + ", then log in again)");
     // Tested before the console note is added, so an idle console port reads "free; system console
     // ...".
-    if (text.empty())
-        text = "free";
+    if (parts.empty())
+        parts.push_back("free");
     if (port.systemConsole)
-        text += "; system console (the kernel writes its messages to it)";
-    return text;
+        parts.push_back("system console (the kernel writes its messages to it)");
+    return Joined(parts, "; ");
 }
 
 std::vector<std::string> PortListLines(const std::vector<SerialPortInfo>& ports)
@@ -60,11 +70,11 @@
         return {"no serial devices found"};
     std::vector<std::string> lines;
     for (const SerialPortInfo& port : ports) {
-        std::string line = port.path;
+        std::vector<std::string> fields{port.path};
         // An empty value drops its label too, so a line shows only what is known.
-        auto add = [&line](const char* label, const std::string& value) {
+        auto add = [&fields](const char* label, const std::string& value) {
             if (!value.empty())
-                line += std::string("  ") + label + value;
+                fields.push_back(label + value);
         };
         add("by-id ", port.byId);
         add("driver ", port.driver);
@@ -75,12 +85,12 @@
             add("latency timer ",
                 std::to_string(port.latencyTimerMs) + " ms" + (port.latencyTimerMs <= 1 ? " (low latency on)" : ""));
         // Numbers 1 and 3 become "COM1,COM3".
-        std::string coms;
+        std::vector<std::string> coms;
         for (int n : port.comNumbers)
-            coms += (coms.empty() ? "COM" : ",COM") + std::to_string(n);
-        add("", coms);
+            coms.push_back("COM" + std::to_string(n));
+        add("", Joined(coms, ","));
         add("", PortStatusText(port));
-        lines.push_back(line);
+        lines.push_back(Joined(fields, "  "));
     }
     return lines;
 }
